A leftover conversion worker is recognised only when its ORVANE_HOME has exactly the same text as the indexer's. One started through a symbolic link or with a trailing slash is missed, though it serves the same channel. Recognise such workers under any spelling of the data home.

EndStrayWorkers takes the text returned by plat::orvane_home(), and serves compares it character by character with the ORVANE_HOME found in the environment of each candidate process. That text is only a spelling of the directory. The platform layer identifies a data home by its real path, so that different spellings meet the same run-time objects. A worker left behind under one spelling therefore stays attached to the channel that an indexer under another spelling is about to use, and it could take a command or set the response event meant for the new worker.

Suppose /data/orvane is a symbolic link to /srv/orvane. A stuck worker was started with ORVANE_HOME=/data/orvane, and the indexer now runs with ORVANE_HOME=/srv/orvane/. Today serves compares "/data/orvane" with "/srv/orvane/", returns false, and the worker survives. With real paths on both sides, the comparison is "/srv/orvane" with "/srv/orvane", so the worker goes on to the channel test. A worker whose home is /srv/other still differs and is left alone.

The platform already offers both halves of this comparison: orvane_home_identity() for this process and process_data_home() for another one, documented as giving the same form. I prefer them to resolving the path inside serves, which would be a second rule for what makes two homes equal. Changing the ORVANE_HOME that new workers receive would not help with workers that are already running. I keep the requirement that ORVANE_HOME is present, because process_data_home() might otherwise report a default home for a worker started without the variable, and ending such a process is a separate decision. If the process ends between the two reads, process_data_home() gives an empty string, which does not match.

The channel test stays as it is, so replacing one worker still spares those of the run's other channels. A test should start a worker through a symbolic link to the test home and check that EndStrayWorkers ends it. It should also check that a worker of a different directory, and one without ORVANE_HOME, both survive.

@@ -21,13 +21,19 @@
 
 // The data home and the channel a worker serves: it is started with
 // ORVANE_HOME and ORVANE_TCONV_CHANNEL set, so its environment tells (a
-// worker without the channel variable serves channel 0). Workers of other
+// worker without the channel variable serves channel 0). `home` is the
+// identity of the caller's data home, not its spelling: a worker started
+// through a symbolic link or with a trailing slash shares the channel
+// objects of the same directory and is found as well. Workers of other
 // homes (other users' sessions, parallel test runs), and those of the run's
 // other channels while one is replaced, are none of the caller's business.
 bool serves(pid_t pid, const std::string& home, std::optional<std::uint32_t> number) {
     const std::map<std::string, std::string> environment = plat::process_environment(pid);
-    const auto served = environment.find("ORVANE_HOME");
-    if (served == environment.end() || served->second != home) return false;
+    // A worker that was not told its home is left alone, whatever home it
+    // would fall back to.
+    if (environment.find("ORVANE_HOME") == environment.end()) return false;
+    // "" for a process that has ended meanwhile: never equal to a home.
+    if (plat::process_data_home(pid) != home) return false;
     const auto channel = environment.find(TCONV_CHANNEL_ENV);
     return !number || (channel == environment.end() ? "0" : channel->second) == std::to_string(*number);
 }
@@ -79,7 +85,8 @@
 }
 
 void CConversionLink::EndStrayWorkers(std::optional<std::uint32_t> number, std::uint32_t timeoutMs) {
-    const std::string home = plat::orvane_home();
+    // The real path, the form in which serves() gets a worker's home.
+    const std::string home = plat::orvane_home_identity();
     // Until none is left; a round that ends nothing stops the search, so a
     // process that cannot be ended never holds the indexer.
     for (bool ended = true; ended;) {
